A member of the loopback OSCAR service can put up a buddy icon but cannot take it down. When a client deletes its icon item from the buddy list, the server treats the deletion like an addition and puts the named picture up again. Tests therefore cannot play a member who removes a picture. Deleting the icon item, or updating it to an empty hash, should leave the account without an icon and let online watchers of a visible member know. Deleting an item that names a different picture from the current one must leave the current icon alone.

The loop over buddy-list items reads each item's class and attributes, and for class 0x0014 it takes the hash out of attribute 0x00D5 without looking at the subtype of the request. Subtype 0x0A is the deletion, so a deleted icon item is handled exactly like an added or updated one. If it carries a hash, that hash is stored in icon, and iconItem() is then probably called with it as though the member had chosen that picture. If it carries no attribute, nothing happens at all. Neither path can leave the account without a picture.

Take an account whose iconHash is a 16-byte value A that icons_ already holds. The client deletes the item, with 0x00D5 holding two leading bytes and then A, 18 bytes in all. Today the size test passes, icon becomes A, and iconItem() finds A in icons_, assigns it to iconHash again and calls tellWatchers(). The picture stays up and the watchers hear about it once more. With the new lines the deletion matches me.iconHash, icon becomes an engaged but empty QByteArray, and iconItem() clears the hash before it calls tellWatchers().

The case that shapes the design is replacing a picture. A client may add an item for a new picture B and afterwards delete the old item for A. Today that late deletion sets iconHash back to A if A is known, so the replacement is undone. Clearing on every deletion would be just as wrong, because it would remove B. I therefore compare the hash in the deleted item with me.iconHash and ignore the deletion when they differ. A deletion that carries no hash cannot be compared, so I take it to mean the picture in use. That is the natural reading when the account has a single icon.

An update can also express a removal, by keeping the attribute but sending no hash bytes in it. With a two-byte 0x00D5 value, the present test of size() >= 2 passes and mid(2) gives an empty array. iconItem() then fails to find that in icons_ and goes on to the path for unknown pictures, which waits for an upload of nothing. Treating an empty hash as a removal inside iconItem() covers this case together with the deletion, so both need only one branch.

I considered clearing me.iconHash directly in the item loop. I prefer iconItem(), because it already decides what an icon change does to the account and when the watchers are told. The optional already separates "no change" from "a value", so an empty value can carry the removal without another variable. It also keeps the acceptance status going out before the icon is dealt with, since the status is sent straight after the loop.

Inside the new branch I return early when the account has no icon, because there is no change to announce. I also call tellWatchers() only when me.online is set. A client may edit its list before sign-on completes, and a removal must not look like an arrival to the watchers. An invisible member needs no extra test, since tellWatchers() checks account.invisible itself. I leave the known-hash branch with its present behaviour.

The watchers learn of the removal through the same notice that tellWatchers() sends for other changes, with the account's present state. That state should simply lack the icon once iconHash is empty, though I still have to check this in userInfo(). The comment above tellWatchers() speaks of a new icon and should mention a removed one as well. An upload that was already requested probably still puts its picture up when it arrives, and I leave that path alone.

A test should sign on two members who list each other, put up a picture, delete its item and check that the next notice to the other member has no icon. A second should delete an item with a different hash and check that the icon survives. A third should send the two-byte update and see the icon go. Existing tests that add accounts, restart the server or send SNACs to a member use the same calls as before.

@@ -24,6 +24,9 @@
 constexpr uint16_t flagAIM = 0x0010, flagAway = 0x0020;
 constexpr uint16_t tlvStatus = 0x06;
 constexpr uint32_t statusInvisible = 0x00000100;
+// The class of the buddy-list item for a member's icon, and the attribute that holds two leading
+// bytes and then the picture's hash.
+constexpr uint16_t itemIcon = 0x0014, attributeIconHash = 0x00D5;
 // ICBM error: the buddy is not signed on.
 constexpr uint16_t notLoggedOn = 0x0004;
 
@@ -368,11 +371,22 @@
             reader.take(4);
             const uint16_t itemClass = reader.u16();
             const QByteArray attributes = reader.take(reader.u16());
-            if (itemClass == 0x0014) {
+            if (itemClass == itemIcon) {
                 Reader attributeReader{attributes};
                 auto list = attributeReader.tlvs();
-                if (list[0x00D5].size() >= 2) {
-                    icon = list[0x00D5].mid(2);
+                const QByteArray value = list[attributeIconHash];
+                const QByteArray hash = value.mid(2);
+                // An empty hash in icon has iconItem() take the picture down; icon left unset
+                // changes nothing.
+                if (subtype == 0x0A) {
+                    // A client that replaces its picture may delete the old item after adding the
+                    // new one, so a delete that names another picture leaves the present one. A
+                    // delete without a hash means whichever picture is up.
+                    if (hash.isEmpty() || hash == me.iconHash) {
+                        icon = QByteArray();
+                    }
+                } else if (value.size() >= 2) {
+                    icon = hash;
                 }
             }
             status.u16(0);
@@ -487,11 +501,24 @@
     emit signedOn(QString::fromStdString(peer.member));
 }
 
+// Puts up the picture with this hash, or takes the present one down when the hash is empty.
 void LoopbackOSCARServer::iconItem(Peer& peer, const QByteArray& hash) {
+    Account& me = accounts_.at(peer.member);
+    if (hash.isEmpty()) {
+        if (me.iconHash.isEmpty()) {
+            return;
+        }
+        me.iconHash.clear();
+        // Before sign-on completes there is nothing to tell: the arrival goes out without an icon.
+        if (me.online) {
+            tellWatchers(peer.member);
+        }
+        return;
+    }
     // A known hash is used at once. Otherwise nothing changes yet: bart() sets the account's hash
     // and tells the watchers when the upload arrives.
     if (icons_.contains(hash)) {
-        accounts_.at(peer.member).iconHash = hash;
+        me.iconHash = hash;
         tellWatchers(peer.member);
         return;
     }
@@ -539,8 +566,8 @@
     }
 }
 
-// Serves for an arrival, an away change, a new icon and the end of invisibility alike: the same
-// SNAC with the account's present state.
+// Serves for an arrival, an away change, a new or removed icon and the end of invisibility alike:
+// the same SNAC with the account's present state.
 void LoopbackOSCARServer::tellWatchers(const std::string& member) {
     const Account& account = accounts_.at(member);
     if (account.invisible) {
